Formatting a log record does more work than the text needs. A quoted value is copied into the line one character at a time, an unusual control character goes through a general formatting call that builds a temporary string, and the line buffer starts at a fixed 128 bytes however long the message and attributes are. The rules for ASCII characters are also spelled out separately for deciding on quotes and for escaping. Please make rendering cheaper for long and quoted values and keep those ASCII rules in one place. The rendered lines must stay byte for byte the same.

Each key and each value passes through two steps today. `NeedsQuoting` scans the text and says whether it must be quoted, and `AppendQuoted` then writes the quoted form. The results are right, so this is a question of cost and of structure, and the text of a record must not change.

The main cost is in `AppendQuoted`. An ordinary ASCII character reaches the `default` label of the switch, fails the control character test and is added with `push_back`. A valid non-ASCII sequence is added with its own `append` of `n` bytes. A message usually contains spaces, and a space forces quotes, so the quoted path is the normal one for messages and not a rare exception.

The second cost is in the same `default` label. A control character without a short escape goes through `fmt::format("\\u{:04x}", c)`, which parses a format string and returns a temporary `std::string`, only to produce six characters. The first four of them are always `\u00`, because `c` is below 0x80 on that path. Two hex digits are all that varies.

The third cost is in `FormatRecord`, which calls `out.reserve(128)` whatever it is about to write. A message of 200 bytes outgrows that reservation, so the string has to allocate again and move what it already holds. All the texts are at hand before the first pair is written, so a better figure is cheap to compute.

The structural weakness is that the ASCII rules live in two conditions. `NeedsQuoting` tests for `c <= 0x20`, `=`, the double quote and 0x7F, while `AppendQuoted` has its switch plus a test for `c < 0x20` or 0x7F. The two sets overlap but differ: space and `=` force quotes and are then written as they are, whereas a backslash is escaped inside quotes but does not force them. Someone who changes one condition has to remember the other.

I want to put both answers in one table, `kAsciiTraits`, with two flags per ASCII byte: `kForcesQuotes` and `kEscaped`. Controls, DEL and the double quote get both flags, space and `=` get only the first, and the backslash gets only the second. A `constexpr` function fills the table, so nothing is initialised at run time, and a logger used during static initialisation has no ordering problem with it. The only new include is `<array>`.

With the table in place, `AppendQuoted` can copy in runs. It keeps an index, `copied`, below which everything is already in `out`. Bytes without `kEscaped` and valid multi-byte sequences only move `i` forward. When a byte needs an escape, or `DecodeRune` returns 0, the pending run is appended first, then the escape or U+FFFD, and `copied` moves just past that byte. After the loop one last `append` takes the remaining tail.

I considered merging the two functions into a single pass that starts writing unquoted and switches over when it meets an offending character. The backslash makes that awkward: in `a\b c` the backslash comes before the space that forces quotes, so the part already written would have to be revisited and escaped. Keeping the decision separate from the writing is simpler, and the decision scan stops at the first character that forces quotes anyway. I also leave the list of Unicode blanks and C1 controls in `NeedsQuoting`, since `AppendQuoted` writes those characters unescaped and has no second copy of the list.

Take the value `a b`. Under the present code `NeedsQuoting` returns true at the space, and `AppendQuoted` writes the opening quote, three separate characters and the closing quote. Under the new code no byte of it has `kEscaped`, so the loop only advances `i`, and the final `append` copies all three bytes at once. Both give `"a b"`, quotes included.

A harder value is `a\b c` followed by the byte 0x1B. Today it gives `"a\\b c\u001b"`, with the last escape coming from `fmt::format`. The new loop appends the run `a`, then the escaped backslash, then the run `b c`, then `\u00` and the digits `1` and `b`, and the tail is empty. The output is the same. The plain value `a\b` stays unquoted under both, because the backslash lacks `kForcesQuotes` and so never reaches `AppendQuoted`.

The edges need some care. An empty value is still quoted, and `s.substr(copied)` with `copied` equal to `s.size()` is valid and yields an empty view, so the result is just two quotes. Malformed UTF-8 must still advance by one byte only, so that decoding resumes at the next byte and each rejected byte gives its own U+FFFD. The hex digits must stay lower case, because `{:04x}` prints them that way.

For the buffer, `FormatRecord` adds up the key and value lengths plus 6 per pair, which covers the separating space, the `=` and quotes around both texts, and then 1 for the line feed. With the time `2026-01-02T03:04:05.678+01:00`, level INFO, a message of 200 bytes and no attributes, that comes to 39 + 15 + 209 + 1, or 264 bytes. The finished line has at most 253 bytes if the message needs no escapes. Escapes and replacement characters can still exceed the estimate, and then the string grows as it does now. Computing the exact size would need another full scan of each text, which is not worth it. The timestamp is rendered into a local first, so that its length is known and it is not formatted twice.

`AppendPair` currently spells out the same choice between quoted and plain twice, once for the key and once for the value. A small helper, `AppendText`, takes that choice over. The signatures of `AppendPair` and `FormatRecord` stay as they are, because both are declared in the logging header. Components such as the polling scheduler and the path resolver log through `Logger`, and they get the same lines as before. The overview comment at the top of the file describes how the quoting work is divided, so it has to mention the helper and the table.

Tests should pin the output exactly, through `AppendPair` and `FormatRecord`. Useful values are a backslash alone and one next to a space, an escape as the first and as the last byte, two escapes in a row, 0x1B and 0x7F, and a malformed byte between valid multi-byte characters. A record well over 128 bytes with both fixed and per-call attributes covers the size calculation. A loop over all 128 ASCII bytes, each as a one-character value and each next to a space, is the best guard for the table, because it checks both flags against what the present conditions give.

@@ -2,14 +2,16 @@
  * Renders log records as logfmt lines and delivers them through a handler shared by every copy of
  * a Logger. Log checks the level, formats the whole line with FormatRecord outside any lock, then
  * holds WriteMu only for the sink write, so formatting runs in parallel while lines never
- * interleave. For each key and each value, AppendPair asks NeedsQuoting whether quoting is needed
- * and leaves the escaping to AppendQuoted. SetLevel through any copy changes all copies, while
+ * interleave. AppendPair writes each key and each value with AppendText, which asks NeedsQuoting
+ * whether quoting is needed and leaves the escaping to AppendQuoted; kAsciiTraits tells both what
+ * to do with an ASCII byte. SetLevel through any copy changes all copies, while
  * With extends only the copy's own attribute list. The default logger lives in a function-local
  * static guarded by g_default_mu.
  */
 #include "logging/logger.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,25 @@
 
 namespace {
 
+// What one ASCII byte means for the text it stands in; a byte may have both traits.
+constexpr uint8_t kForcesQuotes = 1;  // the whole text must be quoted
+constexpr uint8_t kEscaped = 2;       // written as an escape inside quotes
+
+constexpr std::array<uint8_t, 128> MakeAsciiTraits() {
+    std::array<uint8_t, 128> traits{};
+    for (size_t c = 0; c < 0x20; ++c) traits[c] = kForcesQuotes | kEscaped;
+    traits[0x7F] = kForcesQuotes | kEscaped;
+    traits['"'] = kForcesQuotes | kEscaped;
+    traits[' '] = kForcesQuotes;
+    traits['='] = kForcesQuotes;
+    // Needs an escape once the text is quoted, but is no reason to quote it.
+    traits['\\'] = kEscaped;
+    return traits;
+}
+
+constexpr std::array<uint8_t, 128> kAsciiTraits = MakeAsciiTraits();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // True for empty text, space, ASCII controls, DEL, '=', '"', malformed UTF-8, and Unicode blanks
 // or C1 controls. For example, "a b" and "x=1" get quoted but "/x" does not; a backslash alone
 // does not force quoting.
@@ -58,7 +79,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c <= 0x20 || c == '=' || c == '"' || c == 0x7F) return true;
+            if ((kAsciiTraits[c] & kForcesQuotes) != 0) return true;
             ++i;
             continue;
         }
@@ -82,22 +103,29 @@
 // Invalid UTF-8 becomes U+FFFD.
 void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
+    // Text that needs no change is copied in runs: s[copied, i) is still to be appended.
+    size_t copied = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             uint32_t cp = 0;
             const size_t n = util::DecodeRune(s, i, cp);
             if (n == 0) {
+                out.append(s.substr(copied, i - copied));
                 out += "\xef\xbf\xbd";
                 // Advances one byte only, so decoding resumes at the very next byte after a
                 // malformed one.
-                ++i;
+                copied = ++i;
             } else {
-                out.append(s.substr(i, n));
                 i += n;
             }
             continue;
         }
+        if ((kAsciiTraits[c] & kEscaped) == 0) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -105,43 +133,53 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{:04x}", c);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-        ++i;
-    }
+                out += "\\u00";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0F]);
+        }
+        copied = ++i;
+    }
+    out.append(s.substr(copied));
     out.push_back('"');
 }
+
+// Writes one key or value, quoted only when it has to be.
+void AppendText(std::string& out, std::string_view s) {
+    if (NeedsQuoting(s)) {
+        AppendQuoted(out, s);
+    } else {
+        out.append(s);
+    }
+}
+
+// Bytes to reserve for one pair: both texts, the space before them, '=' and quotes around each.
+// Escapes are not counted, so a text with many of them may still make the line grow.
+size_t PairSize(std::string_view key, std::string_view value) { return key.size() + value.size() + 6; }
 
 }  // namespace
 
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
     // Pairs are separated by one space, and the first pair of a record has none before it.
     if (!out.empty()) out.push_back(' ');
-    if (NeedsQuoting(key)) {
-        AppendQuoted(out, key);
-    } else {
-        out.append(key);
-    }
+    AppendText(out, key);
     out.push_back('=');
-    if (NeedsQuoting(value)) {
-        AppendQuoted(out, value);
-    } else {
-        out.append(value);
-    }
+    AppendText(out, value);
 }
 
 // Fields appear in a set order: time, level and msg first, then the logger's With attributes, then
 // this call's. Duplicate keys are all written, not merged.
 std::string FormatRecord(const util::Time& time, Level level, std::string_view msg, const std::vector<Attr>& fixed,
                          std::initializer_list<Attr> attrs) {
+    const std::string stamp = util::FormatRFC3339Millis(time);
+    const std::string_view name = LevelName(level);
+    // The extra byte is the line feed.
+    size_t size = PairSize("time", stamp) + PairSize("level", name) + PairSize("msg", msg) + 1;
+    for (const auto& a : fixed) size += PairSize(a.Key, a.Value);
+    for (const auto& a : attrs) size += PairSize(a.Key, a.Value);
     std::string out;
-    out.reserve(128);
-    AppendPair(out, "time", util::FormatRFC3339Millis(time));
-    AppendPair(out, "level", LevelName(level));
+    out.reserve(size);
+    AppendPair(out, "time", stamp);
+    AppendPair(out, "level", name);
     AppendPair(out, "msg", msg);
     for (const auto& a : fixed) AppendPair(out, a.Key, a.Value);
     for (const auto& a : attrs) AppendPair(out, a.Key, a.Value);
